The flash scan fuzzer writes each file's bytes exactly as the input gives them. An item file therefore gets past the scan's header and length checks only if the fuzzer guesses the whole header and supplies a full record, which for a saved track is 131072 bytes. Let a short input ask for a well-formed item file of the chosen folder, with slots both inside and beyond the tables, so that the record checks get real exercise. Raw files must stay possible. Inputs whose folder byte has its top bit set may change meaning.

Each file in an input starts with a folder byte, a name byte and a 24-bit length, and the bytes that follow go to disk unchanged. The folder byte is used only modulo 4, so its upper six bits carry no information. Everything that makes a file an item, namely the file system version, the type, the record version and the slot, has to come out of the raw bytes by chance or from a seed.

That is a weak way to reach the code behind the header. A FILE_HEADER is 8 bytes with a fixed 32-bit version, and files too short for their record are removed by the scan. A recorded track needs 3072 bytes after the header. A full saved track needs 131072, far more than a fuzzer tends to produce by itself. The checks at the end, on u16Count and u16FirstDelta of the tracks and on nCount of the recorded tracks, therefore probably run mostly over tables into which nothing was loaded.

I want the input to be able to ask for a well-formed file. Bit 7 of the folder byte is a natural switch, because the name byte already uses its own bit 7 to ask for a ".tmp" name. When it is set, the program puts a valid header in front of the bytes and fills the file up with zeros to the length of the folder's record. The type, version and record length depend on the folder, so I keep them beside the path in one table instead of in arrays that must stay in step. The header goes out byte by byte in little-endian order, since the file format is little-endian whatever the host.

I considered using the save functions such as T_NAV_NVRAM_vSaveRoute, but they take a finished record and a slot, and they consult the system state unless told otherwise. They would also choose the file name themselves, so a well-formed file under a temporary name would be out of reach. Seeding a corpus helps only until a mutation breaks the header, and every saved track seed would be over 128 KiB. Building the file here keeps inputs small and lets each mutation land in the record itself.

The slot needs to cross the table bounds as well. The low seven bits of the name byte alone stop at 127, which passes the 50 routes and tracks but stays far below the 3000 waypoints. Bits 2-6 of the folder byte are free, so I place them above those seven bits and get slots 0 to 4095. With folder byte 0xDC and name byte 0x38, the present lines write a file "56" in the waypoint folder holding just the input's bytes. The new lines give it a header for slot 3000, the first one past the table.

A second example is folder byte 0x83, name byte 0x05, length 4 and the bytes 61 01 00 00. Today this gives a 4-byte file "5" in the recorded-track folder, shorter than a header. Afterwards it is a 3080-byte file: the header bytes 10 42 02 00 04 01 05 00, a count of 353, and zeros for the rest. NAV_STERNIX_POINTS is 352, so this input aims straight at the capacity check, and the existing trap on nCount judges the result.

Bytes longer than the record are kept, so overlong files with a good header are possible too. A folder byte below 0x80 still picks the same folder and writes the same raw bytes, which keeps short files and broken headers covered. Saved inputs with the top bit set will now produce different files. Up to eight padded tracks cost about 1 MiB of writes per run, which I accept because only inputs that ask for them pay it. The final traps keep their conditions, and the search for leftover temporaries still visits the same four folders, so any well-formed ".tmp" file must be gone after the scan as well.

@@ -20,7 +20,36 @@
 ROUTE s_aRoutes[NAV_ROUTES];
 TRACK_HEADER s_aTracks[NAV_TRACKS];
 STERNIX s_aSternix[NAV_STERNIXS];
-const char* const kDirs[] = {"/usr/tessix/wpts", "/usr/tessix/routes", "/usr/tessix/tracks", "/usr/tessix/sternixs"};
+
+// An item folder and what its well-formed files hold: the type and version
+// of the header and the length of the record behind it.
+struct ITEM_FOLDER {
+  const char* pcDir;
+  NAV_FILE_TYPE eType;
+  U8 u8Version;
+  size_t szRecord;
+};
+const ITEM_FOLDER kFolders[] = {
+    {"/usr/tessix/wpts", NAV_FILE_WAYPOINT, 3, sizeof(WAYPOINT)},
+    {"/usr/tessix/routes", NAV_FILE_ROUTE, 3, sizeof(ROUTE)},
+    {"/usr/tessix/tracks", NAV_FILE_TRACK, 3, sizeof(TRACK)},
+    {"/usr/tessix/sternixs", NAV_FILE_STERNIX, 1, sizeof(STERNIX)},
+};
+
+// A well-formed item file of the folder: the little-endian header for the
+// slot, then the bytes, filled up with zeros to the record's length.
+std::string sItemFile(const ITEM_FOLDER& folder, U16 u16Slot, const std::string& bytes) {
+  std::string file;
+  for (int shift = 0; shift < 32; shift += 8) file += (char)(NAV_FILE_SYSTEM_VERSION >> shift);
+  file += (char)folder.eType;
+  file += (char)folder.u8Version;
+  file += (char)u16Slot;
+  file += (char)(u16Slot >> 8);
+  file += bytes;
+  const size_t full = sizeof(FILE_HEADER) + folder.szRecord;
+  if (file.size() < full) file.resize(full);
+  return file;
+}
 
 }  // namespace
 
@@ -30,19 +59,27 @@
 }
 
 // Input: up to 8 files, each a folder byte, a name byte, a 24-bit length
-// and that many bytes.
+// and that many bytes. Bits 0-1 of the folder byte choose the folder. With
+// bit 7 set the bytes become the record of a well-formed item file, whose
+// slot is bits 2-6 of the folder byte above the low 7 bits of the name byte;
+// otherwise they are the whole file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NAV_NVRAM_vErase();
   NAV_NVRAM_vInit();
   size_t at = 0;
   for (int n = 0; n < 8 && at + 5 <= size; ++n) {
-    const char* dir = kDirs[data[at] % 4];
+    const ITEM_FOLDER& folder = kFolders[data[at] % 4];
+    const bool wellFormed = (data[at] & 0x80) != 0;
+    const U16 slot = (U16)((data[at] & 0x7C) << 5 | (data[at + 1] & 0x7F));
     const std::string name = (data[at + 1] & 0x80) ? std::to_string(data[at + 1] & 0x7F) + ".tmp"
                                                      : std::to_string(data[at + 1]);
     size_t len = (size_t)data[at + 2] | (size_t)data[at + 3] << 8 | (size_t)data[at + 4] << 16;
     at += 5;
     if (len > size - at) len = size - at;
-    std::ofstream(PLATFORM_sResolvePath(dir) + "/" + name, std::ios::binary).write((const char*)data + at, (long)len);
+    std::string bytes((const char*)data + at, len);
+    if (wellFormed) bytes = sItemFile(folder, slot, bytes);
+    std::ofstream(PLATFORM_sResolvePath(folder.pcDir) + "/" + name, std::ios::binary)
+        .write(bytes.data(), (long)bytes.size());
     at += len;
   }
   S32 maxWaypoint = 0, maxSternix = 0;
@@ -55,8 +92,8 @@
     if (t.u16Count > NAV_TRACK_DELTAS + 1 || t.u16FirstDelta >= NAV_TRACK_DELTAS) __builtin_trap();
   for (const STERNIX& s : s_aSternix)
     if (s.tHeader.nCount > NAV_STERNIX_POINTS) __builtin_trap();
-  for (const char* dir : kDirs)
-    for (const auto& e : std::filesystem::directory_iterator(PLATFORM_sResolvePath(dir)))
+  for (const ITEM_FOLDER& folder : kFolders)
+    for (const auto& e : std::filesystem::directory_iterator(PLATFORM_sResolvePath(folder.pcDir)))
       if (e.path().extension() == ".tmp") __builtin_trap();
   return 0;
 }
